Music is always synthesised with one soundfont at a fixed system path, so a player cannot choose other instruments, and a machine without that file has none. Let a soundfont named music.sf2 in the data folder take precedence, keeping the system one as the fallback.

LoadSoundFont makes one fluid_synth_sfload call with kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2, then returns true whatever the result. The path is a compile-time constant, so the instruments can only be changed by replacing a system file. Where that file does not exist, the load fails, the failure is ignored, and the synthesiser has no instruments to play with.

The game already keeps its music in the data folder and finds it through DataFile, using names with a leading backslash. A soundfont that a player supplies belongs there too, so I look for it as "\\music.sf2" through the same function. An environment variable would also work, but it would have to be set for every start, whereas a file in the data folder stays with the game. A setter would need a caller elsewhere, which is more than this needs. The lookup stays inside the static initialiser, so the font is still chosen once per process and only when music is about to be rendered.

Most data folders will probably not hold this file, so I check is_regular_file before calling fluidsynth. That way a missing file costs no failed load. The check takes an std::error_code, so an unreadable folder counts as "no file" instead of throwing. If music.sf2 exists but is not a valid soundfont, fluid_synth_sfload returns FLUID_FAILED and the system font is tried next. With no music.sf2, the only load is of the TimGM6mb.sf2 path, as now. With a valid music.sf2, the present code still loads TimGM6mb.sf2, while the new code loads music.sf2 and never touches the system path.

The choice depends on the data folder at the moment of the first load, so a later SetDataDir has no effect on it. Startup probably settles the folder before any sound device opens, but that still has to be checked. For the same reason, a test needs a fresh process for each case: no file, a valid file, and a file of junk bytes that must fall back to the system font.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// A player's own soundfont, named as the game names its data files: used instead of kSoundFont
+// when the data folder holds it.
+constexpr const char* kOwnSoundFont = "\\music.sf2";
 // fluidsynth's gain at 0 hundredths of a decibel: loud enough next to the sound effects without
 // clipping a full General MIDI arrangement.
 constexpr double kGainAtZeroDb = 0.5;
@@ -68,10 +71,18 @@
 
 // The soundfont's instruments take megabytes and time to load: they are loaded only once music
 // is actually rendered (there is an audio device), not for a game that runs silent.
+// The data folder's own soundfont comes first; without one, or when fluidsynth cannot load it,
+// the system's is used.
 void LoadSoundFont() {
   static const bool loaded = [] {
-    fluid_synth_sfload(TheSynth(), kSoundFont, 1);
-    return true;
+    const auto own = DataFile(kOwnSoundFont);
+    // Having no soundfont of one's own is the usual case, not a failed load.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error) &&
+        fluid_synth_sfload(TheSynth(), own.string().c_str(), 1) != FLUID_FAILED) {
+      return true;
+    }
+    return fluid_synth_sfload(TheSynth(), kSoundFont, 1) != FLUID_FAILED;
   }();
   (void)loaded;
 }
